An immediate order is refused when the player's stock no longer covers the price, even if the same unit is already paid for at the front of that player's orders in the building. When there is room, let the player finish that paid unit at once without needing the price again.

`Encargar` puts `PuedeEncargar` in the same guard as its other refusals, so every order, immediate or not, needs a stock that covers the full price. That is right for a new purchase. It is wrong for an immediate order that only hurries a unit the player has already paid for, because finishing that unit costs nothing more. The later cancel-and-pay step is meant to stop the player paying twice, but the guard returns false before that step can run. Take a unit priced at 100, a paid entry with 5 turns left and a stock of 30. Today the call returns false and the entry keeps waiting. With the change the unit is made now, the call returns true and the stock is still 30.

The obvious alternative is to count the pending refund as stock and then let the existing path run. I avoid it because cancelling an order also lets the list pay its next entry. That payment could spend the refund before the immediate purchase is booked. Taking the paid entry out and calling `Crear` directly moves no money unless the creation fails, in which case `Crear` gives the cost back. Orders whose price the stock covers keep the cancel-and-pay path as it is, so their bookings do not change.

The exception is narrow. The order must be immediate, and the player's current entry must be of the requested type and no longer have `bEnEspera` set. If that entry is still unpaid, a stock of 30 against a price of 100 is refused as before. I also ask `HayLugar`, so a full building refuses the request and the paid entry stays in the list instead of being taken out for a creation likely to fail. After `Crear`, `Procesar` with false tries to pay the player's next entry without advancing it, much as a cancellation does.

`PuedeEncargar` itself stays strict, since it has no building to look in. A screen that asks it before offering the immediate order would still hide the option, and that has to be checked. It also needs checking that neither derived queue gives `PuedeEncargar` a reason to refuse other than the price. Tests should pin down the paid, unpaid, different-type and no-room cases with a short stock, and that a cheaper following entry gets paid but keeps its turns.

@@ -65,7 +65,7 @@
 
 // The stock must cover the price when the order is placed, even though a queued order may be paid
 // only later. Nothing is reserved, so the stock can have shrunk by the time the entry's turn to be
-// paid comes.
+// paid comes. Encargar makes one exception, for an immediate order that finishes a unit already paid.
 bool svcGeneradorEfectivos::PuedeEncargar(uint32_t uIDJugador, uint32_t uIdx) const
 {
     return PuedeProducir(uIDJugador, uIdx) && PuedePagar(uIDJugador, GetCoste(uIDJugador, uIdx));
@@ -87,8 +87,22 @@
     TColaProduccion* pCola = Cola(uIDEdificio);
     // Orders come from players, scripts and files: only a player's own building takes them.
     if (!m_bIniciado || pEdificio == nullptr || pCola == nullptr || pEdificio->GetIDJugador() != uIDJugador ||
-        !PuedeProducir(uIDJugador, uIdx) || !PuedeEncargar(uIDJugador, uIdx))
+        !PuedeProducir(uIDJugador, uIdx))
         return false;
+    if (!PuedeEncargar(uIDJugador, uIdx))
+    {
+        // The stock falls short, but an immediate order may still finish the player's entry when it is
+        // of that type and already paid. Without room the entry stays in the list.
+        const sProduccion* pEntrada = EntradaJugador(*pCola, uIDJugador);
+        if (!bInmediato || pEntrada == nullptr || pEntrada->bEnEspera || pEntrada->uIdxConstruible != uIdx ||
+            !HayLugar(*pEdificio, *pEntrada))
+            return false;
+        QuitarEntrada(*pCola, pEntrada);
+        Crear(uIDEdificio, uIDJugador, uIdx);
+        // The player's next entry is paid now when it can be, as after a cancellation.
+        Procesar(uIDEdificio, uIDJugador, false);
+        return true;
+    }
     if (bInmediato)
     {
         // Cancelling comes before paying, so a queued order of the same type that was already paid
@@ -208,8 +222,8 @@
     EsperarLugar(*pEdificio, *pEntrada);
 }
 
-// Expects the cost to have been booked already, by Procesar for a queued entry or by Encargar for
-// an immediate one. That is why the failure path can refund without asking whether anything was
+// Expects the cost to have been booked already, when a queued entry was paid or by Encargar for a
+// unit bought at once. That is why the failure path can refund without asking whether anything was
 // paid.
 void svcGeneradorEfectivos::Crear(uint32_t uIDEdificio, uint32_t uIDJugador, uint32_t uIdx)
 {
